`kovo-machine uninstall` stops at an ambiguous NAME and asks for a key name, but a key name does not always settle it. The same key name can exist under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and then neither program can be uninstalled by name.

Let `uninstall` also take the full key path that `programs` prints, ignoring letter case and accepting abbreviated roots such as HKLM. For an ambiguous name, show each candidate's name, and its version and publisher where set, beside its path. Names that match today must keep selecting the same programs, and the usage text should mention the path.

CmdUninstall hands its single argument to platform::FindInstalledPrograms, which matches it against the key name and the DisplayName of each program, ignoring case. If more than one program matches, the command prints how many there are, says "give one's key name", lists the paths built by Where and returns 2. Refusing to guess is right, because starting the wrong uninstaller is hard to undo. The trouble is that the advice in the message does not always work.

platform::ListInstalledPrograms collects uninstall keys from two roots, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. A key name is unique only under one root, so a program installed once for all users and once for the current user can have the same key name in both. The user who follows the advice and types that key name gets the same message again, with the same count and the same list. A similar dead end arises when the key name of one program equals the DisplayName of another: the first program's key name matches both.

What does identify one program is already on the screen. Where joins the root, kUninstallKeyPath and the key name, and its own comment says that root and key name together tell programs apart. CmdPrograms prints the same string after "Key:". The command shows the user a unique identifier and then rejects it as input, so accepting that string is the natural way out.

I consider an extra option that names the root, or a numbered choice from the list. An option would be new syntax for something the path already says, and a number depends on the order of the list, which can change between two runs when something is installed or removed. The path is stable, can be copied from the output of either command, and needs no new syntax: it is just another form of NAME.

To compare paths I don't want to take the argument apart and check each component by hand. FindByKeyPath splits only at the first backslash, resolves the part before it with platform::RootKeyFromName, and puts the full name from platform::RootKeyName back in front of the rest. The result is compared with Where(p) for each program. Since the printed text and the accepted text then come from the same function, whatever CmdPrograms prints after "Key:" is recognised. Abbreviations come at no extra cost, because RootKeyFromName already knows HKLM and HKCU in any case.

The comparison has to ignore case, as the registry does for key names, and registry.h limits that to ASCII letters. SameKeyPath therefore folds only A to Z and leaves every other byte alone, independent of the locale. Two keys under one root cannot differ only in ASCII case, so a path matches at most one program, and FindByKeyPath can return a single pointer instead of another list.

The order of the two lookups matters for compatibility. Select asks FindInstalledPrograms first and tries the path only when that finds nothing. A DisplayName may in principle contain backslashes, and an argument that selects a program by such a name today must go on selecting it. With this order, the path lookup can only turn a result that was empty into one match; it never alters a result that already had one or more programs.

Take two programs whose keys are both called Editor, one under each root. Today `uninstall Editor` finds 2 programs and returns 2, and `uninstall HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Editor` finds none, because the argument equals neither a key name nor a DisplayName, and prints that no installed program is called that. With the new lookup, `uninstall Editor` still finds 2 and returns 2. The path is rewritten to start with HKEY_LOCAL_MACHINE, equals Where for the first program only, and `found` holds exactly that one, so the command goes on with a single program.

The list shown for an ambiguous name also needs more than paths. Key names are often identifiers that mean nothing to a reader, and two entries with the same DisplayName may differ only in such an identifier. I keep each path on its own line as it is now and print an indented line below it from Describe. For a program called Text Tool with version 2.1 and no publisher, that line reads "Text Tool, version 2.1"; an empty version or publisher is left out instead of leaving an empty label behind.

Describe needs the same fallback as the heading in CmdPrograms: the DisplayName, or the key name when there is none. I move that choice into Title so that both commands call a program by the same name. CmdPrograms prints the same text as before, since Title picks between the same two strings under the same condition. The comment there should now also say that the "Key:" line is input for `uninstall`, because changing its form would now affect more than its appearance.

Several texts have to follow. The usage line must mention the full path, and the ambiguity message should offer "key name or path" so that the user learns about the form that always singles out one of the listed keys. I keep the start of both messages as it is, in case a script or test matches on it. The comment on Where gives only the printing as its purpose, so it has to mention the matching as well. An argument that is neither a name nor a path still gets the existing not-found message, which remains accurate.

Tests should create the same key name under both roots with different UninstallString values, check that the bare name still returns 2, and check that each full path runs its own uninstaller. Further cases are an HKCU abbreviation in mixed case, a path under a valid root that names no program, and a path ending in a backslash; the last two must find nothing. For the ambiguous list, a test should pin one entry that has both version and publisher and one that has neither, so that the optional parts are covered in both directions.

@@ -1,5 +1,10 @@
 // kovo-machine programs | uninstall NAME | run WINPATH [ARGS]: the control panel.
+// NAME is an uninstall key's name, its DisplayName or the key's full path as programs prints it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "platform/command_line.h"
@@ -11,9 +16,22 @@
 
 namespace {
 
+// What to call a program: its DisplayName, or the key name for an entry without one.
+const std::string& Title(const platform::InstalledProgram& p) {
+  return p.display_name.empty() ? p.key_name : p.display_name;
+}
+
+// One line that helps a person recognise a program; details that are not set are left out.
+std::string Describe(const platform::InstalledProgram& p) {
+  std::string text = Title(p);
+  if (!p.display_version.empty()) text += ", version " + p.display_version;
+  if (!p.publisher.empty()) text += ", publisher " + p.publisher;
+  return text;
+}
+
 // Builds the full registry path of a program's uninstall key. Root and key name together tell
-// apart programs that share a display name, which is why CmdUninstall prints this for an ambiguous
-// name.
+// apart programs that share a display name or a key name, which is why CmdUninstall prints this
+// for an ambiguous name and FindByKeyPath matches against it.
 std::string Where(const platform::InstalledProgram& p) {
   return platform::RootKeyName(p.root) + "\\" + platform::kUninstallKeyPath + "\\" + p.key_name;
 }
@@ -28,6 +46,42 @@
                static_cast<long>(error), platform::RegistryErrorDetail().empty() ? "" : ": ",
                platform::RegistryErrorDetail().c_str());
   return false;
+}
+
+// Compares as the registry compares key names: without regard to the case of ASCII letters.
+bool SameKeyPath(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the program whose uninstall key is `path`, written as Where writes it or with the root
+// abbreviated (HKLM). Returns null when there is none.
+const platform::InstalledProgram* FindByKeyPath(
+    const std::vector<platform::InstalledProgram>& programs, const std::string& path) {
+  const auto slash = path.find('\\');
+  if (slash == std::string::npos) return nullptr;
+  platform::HKEY root = 0;
+  if (!platform::RootKeyFromName(path.substr(0, slash), &root)) return nullptr;
+  // The root's full name replaces an abbreviated one, so that both forms equal Where's.
+  const std::string full_path = platform::RootKeyName(root) + path.substr(slash);
+  for (const auto& p : programs) {
+    if (SameKeyPath(Where(p), full_path)) return &p;
+  }
+  return nullptr;
+}
+
+// The programs that NAME stands for. Names come first, so a DisplayName that looks like a path
+// still selects its own program.
+std::vector<platform::InstalledProgram> Select(
+    const std::vector<platform::InstalledProgram>& programs, const std::string& name) {
+  auto found = platform::FindInstalledPrograms(programs, name);
+  if (found.empty()) {
+    if (const auto* p = FindByKeyPath(programs, name)) found.push_back(*p);
+  }
+  return found;
 }
 
 // Runs a command line of the machine and passes its exit code on.
@@ -54,9 +108,9 @@
   std::vector<platform::InstalledProgram> programs;
   if (!List(&programs)) return 1;
   for (const auto& p : programs) {
-    // Falls back to the key name, so an entry without a DisplayName still has a heading, and one
-    // that uninstall takes as NAME.
-    std::printf("%s\n", p.display_name.empty() ? p.key_name.c_str() : p.display_name.c_str());
+    // uninstall takes both the heading and the path after "Key:" as NAME. Only the path is sure to
+    // mean a single program.
+    std::printf("%s\n", Title(p).c_str());
     std::printf("  Key:             %s\n", Where(p).c_str());
     std::printf("  DisplayVersion:  %s\n", p.display_version.c_str());
     std::printf("  Publisher:       %s\n", p.publisher.c_str());
@@ -71,13 +125,14 @@
 // return 2, so an ambiguous name never starts an uninstaller.
 int CmdUninstall(const Args& args) {
   if (args.size() != 1) {
-    std::fputs("usage: kovo-machine uninstall NAME (the uninstall key's name or DisplayName)\n",
+    std::fputs("usage: kovo-machine uninstall NAME (the uninstall key's name or DisplayName, "
+               "or the key's full path)\n",
                stderr);
     return 2;
   }
   std::vector<platform::InstalledProgram> programs;
   if (!List(&programs)) return 1;
-  auto found = platform::FindInstalledPrograms(programs, args[0]);
+  const auto found = Select(programs, args[0]);
   if (found.empty()) {
     std::fprintf(stderr,
                  "kovo-machine: no installed program is called '%s' (see kovo-machine programs)\n",
@@ -85,9 +140,12 @@
     return 2;
   }
   if (found.size() > 1) {
-    std::fprintf(stderr, "kovo-machine: '%s' names %zu installed programs; give one's key name:\n",
+    std::fprintf(stderr,
+                 "kovo-machine: '%s' names %zu installed programs; give one's key name or path:\n",
                  args[0].c_str(), found.size());
-    for (const auto& p : found) std::fprintf(stderr, "  %s\n", Where(p).c_str());
+    for (const auto& p : found) {
+      std::fprintf(stderr, "  %s\n    %s\n", Where(p).c_str(), Describe(p).c_str());
+    }
     return 2;
   }
   // This returns 1 rather than 2 because the argument was right and it is the registry entry that
